The ApiToken tests do not say which look finds a token that appears during the wait, nor what happens when it appears after the last look. The case that changes the file during a wait uses a second thread and real sleeps, so it can check only the resulting token.

Please pin this down without depending on the clock: the first acceptable token is taken on the very next look, the last permitted look still counts, and a later token is not taken. Also check that a weak token costs a pause per miss and stays on disk unchanged, because only the service replaces it.

The header promises three things about wait_for_api_token: it looks up to `tries` times, it pauses after every miss, and it treats a weak token from an earlier run as a miss. The tests should hold it to all three while the file is changing, because that is the situation at startup, when the service may still be creating or replacing its token.

Today, the case that changes the file during the wait does so from a writer thread, while the main thread polls with 40 tries and a 20ms pause. It checks that the late token comes back, and nothing else. It cannot say how many looks that took, because the scheduler decides how the writes and the looks interleave. An implementation that needed one look too many, or that looked once more after its last pause, would still satisfy that check.

The function already offers a way around the clock, namely its `sleep` parameter. It is called after a miss and before the next look, so a callback that writes the file there fixes exactly what the next look finds. I therefore want a small helper that takes a list of contents, writes the n-th one during the n-th pause, and returns both the token and the number of pauses. Stretching the sleeps in the threaded case would only make it slower, and it would still give no exact count. I keep that case as it is, because it calls the function without a `sleep` argument and so exercises the default pause.

The first scenario starts with no file and allows 40 tries. The pauses write "a\n", then an empty file, then a 32-character token that begins with "first-", and a different token is queued behind it. The first three looks miss, and the fourth returns the "first-" token after 3 pauses. The queued token is never written, because no fourth pause happens. This pins both that weak and empty contents are passed over and that the wait ends at the first acceptable token.

The second scenario covers the limit, with 3 tries. If the token is written during the second pause, the third and last look finds it, so the result is the token and 2 pauses. If it is written during the third pause, all the looks are used up, so the result is the empty text and 3 pauses, even though a good token is now on disk. Only the two halves together fix the limit: the first fails if the function gives up one look early, and the second fails if it looks once too often. Each half needs its own folder, since a token left by the first would be found at once by the second.

The weak token also deserves a check with the recording callback. At present, that test ends with a ready token, for which `pauses` stays empty. I follow it with "a\n" in the same file, 3 tries and a 20ms pause, and expect the empty text and exactly three recorded pauses of 20ms. Using 20ms instead of 150ms also shows that the caller's pause value is what reaches the callback.

After that wait, the file should still hold "a\n". The header says that the service replaces a weak token as it starts, so the waiting side has no business deleting or rewriting it. read_file is already brought in by a using declaration, so the check takes one line.

The helper belongs in an unnamed namespace, since it serves these tests alone. It captures its result by reference, so the pause count survives even if the callback is copied into the std::function. It names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the support header. I have not seen the implementation's loop, but every expectation follows from the documented contract, so the function itself should need no change.

@@ -1,14 +1,38 @@
 #include "desktop/service/api_token.hpp"
 #include "tests/support/scratch.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using brindle::test::read_file;
 using brindle::test::TempDir;
 
 using namespace brindle::desktop;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Waited {
+  std::string token;
+  std::size_t pauses = 0;
+};
+
+// Waits for a token in `dir` while the n-th pause writes the n-th of `contents`, so that what each
+// look finds does not depend on the clock. Pauses beyond the last content change nothing.
+Waited wait_while_writing(const TempDir& dir, int tries, const std::vector<std::string>& contents) {
+  Waited waited;
+  auto write_next = [&](std::chrono::milliseconds) {
+    const std::size_t n = waited.pauses++;
+    if (n < contents.size()) dir.write("api-token", contents[n]);
+  };
+  waited.token = wait_for_api_token(dir / "api-token", tries, 150ms, write_next);
+  return waited;
+}
+
+} // namespace
 
 TEST(ApiToken, TakesOnlyTokensTheServiceWouldKeep) {
   TempDir dir;
@@ -53,6 +77,11 @@
   EXPECT_EQ(wait_for_api_token(dir / "api-token", 40, 150ms, record),
             "ready-0123456789abcdef0123456789");
   EXPECT_TRUE(pauses.empty()) << "a token already there costs no wait";
+
+  const auto weak = dir.write("api-token", "a\n");
+  EXPECT_EQ(wait_for_api_token(weak, 3, 20ms, record), "");
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 20ms));
+  EXPECT_EQ(read_file(weak), "a\n") << "only the service replaces a weak token";
 }
 
 TEST(ApiToken, PicksUpATokenWrittenWhileWaiting) {
@@ -67,3 +96,26 @@
   EXPECT_EQ(wait_for_api_token(file, 40, 20ms), "late-0123456789abcdef0123456789ab");
   writer.join();
 }
+
+TEST(ApiToken, TakesTheFirstGoodTokenOnTheNextLook) {
+  TempDir dir;
+  const std::string first = "first-0123456789abcdef0123456789";
+  const std::string other = "other-0123456789abcdef0123456789";
+  // The looks find: no file, a weak token, an empty file, the first good token.
+  const auto waited = wait_while_writing(dir, 40, {"a\n", "", first + "\n", other + "\n"});
+  EXPECT_EQ(waited.token, first);
+  EXPECT_EQ(waited.pauses, 3u);
+}
+
+TEST(ApiToken, LooksNoMoreOftenThanAsked) {
+  const std::string token = "ready-0123456789abcdef0123456789";
+  TempDir in_time;
+  const auto found = wait_while_writing(in_time, 3, {"a\n", token});
+  EXPECT_EQ(found.token, token) << "the last look counts";
+  EXPECT_EQ(found.pauses, 2u);
+
+  TempDir too_late;
+  const auto missed = wait_while_writing(too_late, 3, {"a\n", "", token});
+  EXPECT_EQ(missed.token, "") << "written after the last look";
+  EXPECT_EQ(missed.pauses, 3u);
+}
